When the HTTPS test service fails to start, the reason that callers get is of little use. A failing openssl run points to a log file that has already been deleted by the time anyone reads the message, and a Python service that fails to come up reports only that it did not start. The reason should say how openssl or the service failed and include the end of what it wrote. The start must also give up at its time limit when the service prints half a line and then hangs. Error output from a running service must still reach the test's standard error, though it may arrive when the service is stopped.

A test that uses this class gets either a running service or a null pointer with a reason in `whyNot`, and the header suggests passing that reason straight to `GTEST_SKIP`. The reason is therefore often the only thing a person sees, perhaps in the output of a build machine they cannot log in to. Today it tells them very little.

The openssl case is the clearest. `RunTool` sets the reason to the tool's name followed by "failed; see" and the log path. However, the log lies in the temporary folder, and the comment in `Start` says that destroying `service` removes that folder. A failed certificate run makes `Start` return null, which destroys `service`, and the destructor calls `remove_all` on `_folder`. By the time the caller reads the path, nothing is there.

Take an openssl that rejects one of the options and exits with 1. The present lines give something like "openssl failed; see /tmp/tamsel-https-service-Ab12Cd/openssl.log", which names a deleted file and omits the exit code. With the new lines the reason reads "openssl exited with 1; it wrote:" followed by openssl's own complaint. That is usually enough to act on without running the tests again.

The launch has the same weakness in another form. A service that dies on a missing module, one that prints something unexpected and one that never prints anything all give "the HTTPS test service did not start". `ReadLine` returns a plain bool, so `Launch` cannot tell the end of output from a timeout. I want `ReadLine` to return three outcomes: a line was read, the output ended, or the time ran out. `Launch` can then word each of them separately.

`ReadLine` also breaks its own promise of waiting at most `timeoutMs` in all. It polls in slices of 100 ms, but once the first byte arrives it enters an inner loop of blocking `read` calls. If the service prints "port 40001" without a newline and then hangs, `poll` succeeds, ten characters are read, and the next `read` blocks for as long as the child keeps the pipe open. No reason is ever produced, because the function does not return.

I therefore compute a deadline from `steady_clock` and call `poll` before every single byte, with the time that is left. For that same input, the new loop collects the ten characters, waits until the deadline and reports a timeout. The caller is told that the service did not name its ports within 20000 ms, with "port 40001" quoted as its standard output. One `poll` per byte is wasteful in general, but this reads a single short line once per service, so the simplicity is worth more. An interrupted `poll` or `read` goes round the loop again, and the deadline still bounds the total.

An obvious alternative for the deleted log is to keep the folder whenever the start fails. That would make the path valid, but it leaves a folder with private keys in `/tmp` after each failed launch, and the path is still useless to someone who only has the test output. Copying the end of the log into the reason solves both, and the cleanup stays as it is.

The quoted text needs a limit, since a tool can print a lot. I keep about the last 2000 characters, because the decisive line of a Python traceback comes last and openssl normally ends with its errors too. When the text is cut, it starts again at a line boundary if there is one, with a line of dots to show the cut. Trailing white space is dropped, and an empty log adds nothing, so the reason never ends in an empty quotation.

The openssl log is currently opened with `O_APPEND`, so that successive runs share it. If I quoted it that way, the reason for the third run could begin with output from the first two. Opening it with `O_TRUNC` makes the log hold just the run that is being reported. Standard error is a duplicate of the same descriptor, so the two streams share one file offset and do not overwrite each other.

For the service I need its standard error, which it currently inherits because the file actions set up only standard input and standard output. Sending it to `service.log` in the folder makes it quotable. The cost is that a traceback from a request handler in the middle of a test would no longer appear on the console. To avoid losing it, the destructor writes the file's contents to `stderr` after the child is reaped and before the folder goes. The output arrives later than today, and that is a difference a developer may notice.

That works only if the destructor runs. The stream fetcher test takes the pointer out with `release()`, so it has to delete the service itself; it probably does so in its suite teardown, but this is worth checking. If it did not, the child and the folder would already be left behind today.

On a failed launch I stop and reap the child inside `Launch` and do not leave it to the destructor. The log is then complete when I read it, and the exit status is available for the reason. `_pid` must go back to -1 afterwards, or the destructor would signal a process id that may already belong to another process. A child that has already exited keeps its own status, since SIGTERM does nothing to it. A service that closes its standard output but keeps running is reported as ended by signal 15, which is our own signal; I accept that, because the alternative is to wait for it without a limit.

For example, a service that fails on an import exits with 1 and leaves a traceback. Today the caller reads only that it did not start. With the new lines the reason is "the HTTPS test service exited with 1 before it named its ports; it wrote:" and then the traceback. A service that prints "hello" instead of the expected line gives a reason saying that it printed no port line, with "hello" as its standard output. A correct line such as "port 40001 stall-port 40002" still fills both numbers and returns true.

Waiting for a child now happens in `RunTool`, in `Launch` and in the destructor, so the `EINTR` retry belongs in one small function that returns the status. A test should pin down three things. With an `openssl` on `PATH` that prints a known text and exits with 3, the reason must contain both the text and the 3. A child that writes a partial line and then sleeps must lead to a null result soon after the limit. After any failed start, the temporary folder must be gone.

@@ -3,7 +3,9 @@
  * temporary folder, has openssl create the certificates there, then launches the server and reads
  * its two ports from its standard output. From then on the two sides share only the folder: this
  * class writes the reply table, and reads the request log that the server is told to keep. The
- * certificates must come before the launch, whose command line names them.
+ * certificates must come before the launch, whose command line names them. What openssl and the
+ * service write on the way goes to log files in the folder. A failed start quotes them in its
+ * reason, because the folder is removed with it.
  */
 #include "Support/HttpsTestService.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +46,59 @@
   return argv;
 }
 
+// The whole content of `file`; empty when it cannot be read.
+std::string ReadFile(const std::string& file) {
+  std::ifstream stream(file);
+  std::ostringstream content;
+  content << stream.rdbuf();
+  return content.str();
+}
+
+// The end of a log, worded to follow a failure reason; empty when the log holds no text.
+std::string QuoteLog(const std::string& logFile) {
+  constexpr std::size_t kMaxQuotedChars = 2000;
+  std::string text = ReadFile(logFile);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return "";
+  }
+  text.erase(last + 1);
+  if (text.size() > kMaxQuotedChars) {
+    // Keeps the end, where tools name the error, and starts it at a whole line if there is one.
+    const std::size_t cut = text.size() - kMaxQuotedChars;
+    const std::size_t lineEnd = text.find('\n', cut);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return "; it wrote:\n" + text;
+}
+
+// Waits until the child has ended, reaps it and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait. Without the retry, `status` would still be 0 and read as a
+  // successful exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Words a wait status so that it can follow the name of the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a tool to its end with its output in `logFile`; true when it exits with 0.
 bool RunTool(std::vector<std::string> arguments, const std::string& logFile, std::string* whyNot) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Appending lets the successive openssl runs share one log without wiping each other's output.
+  // Truncating keeps the output of earlier runs out of the reason when this one fails.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must follow the line that opens the log: actions run in order, and earlier this would copy our
   // own standard output.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -62,38 +110,46 @@
     *whyNot = arguments[0] + " cannot be run: " + std::strerror(error);
     return false;
   }
-  int status = 0;
-  // A signal can interrupt the wait. Without the retry, `status` would still be 0 and read as a
-  // successful exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *whyNot = arguments[0] + " failed; see " + logFile;
+    *whyNot = arguments[0] + " " + DescribeEnd(status) + QuoteLog(logFile);
     return false;
   }
   return true;
 }
 
-// Reads one line from `fd`, waiting at most `timeoutMs` in all.
-bool ReadLine(int fd, int timeoutMs, std::string* line) {
+enum class LineResult { kRead, kEnded, kTimedOut };
+
+// Reads one line from `fd`, waiting at most `timeoutMs` in all. Without a whole line, `line` holds
+// the part that came.
+LineResult ReadLine(int fd, int timeoutMs, std::string* line) {
+  using Clock = std::chrono::steady_clock;
   line->clear();
-  // Waits in slices of 100 ms, so 20000 ms makes up to 200 polls before giving up.
-  for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += 100) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const auto leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs <= 0) {
+      return LineResult::kTimedOut;
+    }
+    // Polls before every byte: a read without it would block past the deadline when the service
+    // hangs in the middle of a line.
     pollfd pollFd{fd, POLLIN, 0};
-    if (poll(&pollFd, 1, 100) <= 0) {
+    if (poll(&pollFd, 1, static_cast<int>(leftMs)) <= 0) {
       continue;
     }
     char c;
-    // A closed pipe also wakes poll; read then returns 0 and the loop ends without a newline.
-    while (read(fd, &c, 1) == 1) {
+    const ssize_t count = read(fd, &c, 1);
+    if (count == 1) {
       if (c == '\n') {
-        return true;
+        return LineResult::kRead;
       }
       line->push_back(c);
+    } else if (count == 0 || errno != EINTR) {
+      // A closed pipe also wakes poll; read then returns 0.
+      return LineResult::kEnded;
     }
-    return false;  // End of output: the service ended.
-  }
-  return false;
+  }
 }
 
 // Debian's interpreter when it is there: it has what the service needs and starts fast, where a
@@ -112,7 +168,8 @@
     return nullptr;
   }
   // The constructor is private, which rules out make_unique. From here on a failure only has to
-  // return: destroying `service` stops the child, if there is one, and removes the folder.
+  // return: destroying `service` stops the child, if there is one, and removes the folder. The log
+  // files go with it, so `whyNot` has to quote them and not name their paths.
   std::unique_ptr<HttpsTestService> service(new HttpsTestService());
   service->_folder = folderTemplate;
   if (!service->MakeCertificates(whyNot) || !service->Launch(whyNot)) {
@@ -127,9 +184,11 @@
   if (_pid > 0) {
     kill(_pid, SIGTERM);
     // Reaps the child before the folder goes, so that it is no longer using the files in it.
-    while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+    WaitForEnd(_pid);
+  }
+  // The service's error output went to a file; passed on here, a traceback from a request still
+  // reaches whoever runs the tests.
+  std::fputs(ReadFile(_folder + "/service.log").c_str(), stderr);
   std::error_code ignored;
   std::filesystem::remove_all(_folder, ignored);
 }
@@ -176,6 +235,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  // Kept in a file, so that a failed start can quote it.
+  const std::string serviceLog = _folder + "/service.log";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, serviceLog.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::vector<std::string> arguments = {MakePythonPath(),
                                         TAMSEL_TEST_SUPPORT_DIR "/https_test_service.py",
                                         "--cert",
@@ -201,15 +264,37 @@
     return false;
   }
   std::string line;
-  const bool started = ReadLine(pipeFds[0], kStartTimeoutMs, &line);
+  const LineResult result = ReadLine(pipeFds[0], kStartTimeoutMs, &line);
   close(pipeFds[0]);
   // A line such as "port 40001 stall-port 40002" fills both numbers; a count other than 2 means
   // the service printed something else.
-  if (!started || std::sscanf(line.c_str(), "port %d stall-port %d", &_port, &_stallPort) != 2) {
-    *whyNot = "the HTTPS test service did not start";
-    return false;
-  }
-  return true;
+  if (result == LineResult::kRead &&
+      std::sscanf(line.c_str(), "port %d stall-port %d", &_port, &_stallPort) == 2) {
+    return true;
+  }
+  // Stopped here and not in the destructor, so that the log is complete before it is quoted. A
+  // child that has already exited keeps its own status.
+  kill(_pid, SIGTERM);
+  const int status = WaitForEnd(_pid);
+  // The child is reaped; the destructor must not signal a pid that may be in use again.
+  _pid = -1;
+  *whyNot = "the HTTPS test service ";
+  switch (result) {
+    case LineResult::kRead:
+      *whyNot += "printed no port line";
+      break;
+    case LineResult::kEnded:
+      *whyNot += DescribeEnd(status) + " before it named its ports";
+      break;
+    case LineResult::kTimedOut:
+      *whyNot += "did not name its ports within " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+  }
+  if (!line.empty()) {
+    *whyNot += " (standard output: \"" + line + "\")";
+  }
+  *whyNot += QuoteLog(serviceLog);
+  return false;
 }
 
 void HttpsTestService::SetReply(const std::string& path, const Reply& reply) {
